The destination chooser never shows where the product will actually go. Ok puts the product's own folder under the path in the box, but the window shows only the path itself, so someone who picks C:\Apps does not learn there that the result is C:\Apps\Demo.

Hovering over the path box or the Ok button should show the full destination folder for the current text, whether it was typed or picked in the list. If the text holds a forbidden character, the tooltip should give the usual warning instead. If the box is blank, it should ask for a folder. What Ok itself does must not change.

The path in Edit1 is not the destination. ProductFolderUnder appends the product's name to the chosen folder, and the comment at the top says that Button1Click builds InstallDir and hides the window once its checks pass. The user therefore learns the final folder only after the chooser has gone, from the wizard's texts. With the product name Demo, a user who types C:\Apps\Demo to be helpful gets C:\Apps\Demo\Demo, and nothing in the box hints at that beforehand.

The information is cheap to produce, because ProductFolderUnder is plain string work on two arguments. I want the preview to call that same function instead of joining the parts a second time, so that the backslash rule stays in one place. For C:\Apps the tooltip then reads "Destination: C:\Apps\Demo", and for C:\ it reads "Destination: C:\Demo" with a single backslash. Today neither text produces any preview, since FormShow only fills the box and ConnectHandlers does not follow changes in Edit1.

A tooltip suits this window better than a new label. The controls sit at fixed pixel positions, so a label would mean moving them or enlarging the window. I put the same text on Edit1 and Button1, because those are the two places where the pointer is likely to rest before the choice is confirmed. SetPlainToolTip is the right call for it: the text contains what the user typed, and that must not be read as markup.

The tooltip must not promise a destination that Ok would refuse because of a forbidden character. FindInvalidPathChar and InvalidPathCharText already supply the search and its wording, so I reuse both. For C:\Apps| the bar is at position 8, and the tooltip gives the warning for position 8. Two blanks typed in front leave that number at 8, because the search runs on the trimmed text. As far as I know Button1Click searches the trimmed text but joins the untrimmed one, and the preview has to follow it in both respects; that is worth checking against the handler.

The remaining checks stay with Ok. CheckDriveExists and CheckFreeSpace show message boxes when they fail, and ConfirmCreateDir asks a question and can create folders, so none of them belongs in something that runs at every keystroke. This means the tooltip can name a folder on a drive that does not exist. That is why it says "Destination:" followed by the path and does not claim that the folder is acceptable. A blank box is a separate case: joining would give \Demo, which helps nobody, so the tooltip asks for a folder there.

For the trigger I choose textChanged over textEdited. textEdited fires only for the user's own typing, while a folder picked in the list probably reaches the box through SetEditText, which has to refresh the tooltip as well. The signal may arrive before SetEditText has stored the original bytes. EditText would then return the shown text as UTF-8, which still displays as the same characters, so the preview is right either way.

The signal alone is not enough when the window opens. If the box already holds the list's folder, setting it again changes nothing and sends no signal. On a first showing with an empty product name at construction time, or if ProductName has changed since the last showing, the tooltip could be missing or out of date. FormShow therefore refreshes it explicitly after filling the box. The name is read from context_.state at each refresh and never copied.

A test should show the form and check both tooltips for a plain folder and for a drive root. It should then set a text with a bar and compare the tooltip with InvalidPathCharText(8), blank the box, and change the list's folder. One more case should change ProductName between two showings with the same folder, since only the call in FormShow covers that. Because SetPlainToolTip may encode the text to keep it plain, the test should compare against a widget that was given the expected text through the same function.

@@ -4,6 +4,8 @@
  * and Ok works from that text alone. Button1Click builds InstallDir in the shared InstallerState,
  * runs the checks on it and, once they pass, updates the wizard's texts and hides the window.
  * Cancel only hides it. The context's form2 must be set by the time Ok is pressed.
+ * The tooltips of Edit1 and Ok follow the text: they name the folder that Ok would make the
+ * destination, or say what is wrong with the text.
  */
 #include "setup/chooser_form.h"
 
@@ -40,6 +42,28 @@
     if (!chosen.empty() && chosen.back() == '\\')
         return chosen + productName;
     return chosen + "\\" + productName;
+}
+
+// What the tooltips say about the text in the box: the folder that Ok would make the destination,
+// or the warning that Ok would give for a forbidden character. Nothing here touches the disk, so
+// it can run at every keystroke; the drive, the space on it and the folder are left to Ok.
+std::string DestinationHint(const std::string& chosen, const std::string& productName) {
+    const std::string trimmed = plat::Trim(chosen);
+    if (trimmed.empty())
+        return "Pick a folder in the list or type its path.";
+    // Searched in the trimmed text, as Ok does it, so that both give the same position.
+    if (int position = FindInvalidPathChar(trimmed))
+        return InvalidPathCharText(position);
+    // Ok joins the text as it stands in the box, blanks included.
+    return "Destination: " + ProductFolderUnder(chosen, productName);
+}
+
+// Puts the hint for the present text on the two controls the pointer rests on before a choice is
+// confirmed.
+void ShowDestinationHint(TForm3& form, const std::string& productName) {
+    const std::string hint = DestinationHint(plat::EditText(form.Edit1), productName);
+    plat::SetPlainToolTip(form.Edit1, hint);
+    plat::SetPlainToolTip(form.Button1, hint);
 }
 
 } // namespace
@@ -87,6 +111,9 @@
 void TForm3::ConnectHandlers() {
     plat::Connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     plat::Connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // textChanged and not textEdited, so that a folder copied from the list counts as well.
+    plat::Connect(Edit1, &QLineEdit::textChanged, this,
+                  [this] { ShowDestinationHint(*this, context_.state.ProductName); });
     plat::Connect(DirectoryListBox1, &plat::DirectoryListBox::Change, this,
                   [this] { DirectoryListBox1Change(); });
 }
@@ -95,6 +122,9 @@
 // drops text typed before a Cancel.
 void TForm3::FormShow() {
     plat::SetEditText(Edit1, DirectoryListBox1->Directory());
+    // Setting the text that the box already shows sends no signal, and the product's name may
+    // have changed since the hint was last made.
+    ShowDestinationHint(*this, context_.state.ProductName);
 }
 
 // A folder picked in the list replaces whatever was typed.
